When reading a book's foreshadows fails, the panel gives the user no sign of it. A failed first load leaves the spinner turning for good, a failed reload leaves old rows that look current, and a failed load after switching books leaves the previous book's rows under the new book. The panel should say that loading failed and offer a retry in each of these cases. Rows of the same book should stay visible, while another book's rows should go, with the panel counting as loading until a load succeeds. Errors must still reach the error zone.

The weakness sits in `_load`. It takes a generation number, calls the loader and awaits the result with no handler around the await. When the read throws, the coroutine ends at that line and the exception goes to the error zone, as the comment there says. Everything that would change the screen comes after the await: storing the list, clearing `_loading`, calling `render`. A failure therefore has no visible effect at all.

What the user sees then depends on what was on screen before. On a first load, `_loading` is still true, and `render` has put the body on page 0, the spinner. Suppose the panel opens for book "b1" and the read throws. Today the spinner turns until some later event happens to start another load, and nothing tells the user that no read is running any more. With the change the body turns to a new page 3, which says that loading failed and carries a retry button.

The second case is a reload of the same book, for instance after a save or a sync. Here `_loading` is already false and the rows are on screen. If that read throws, the rows stay, which is reasonable, but they may no longer match what is stored. I want to keep them, because an older list is more useful than an error page, and to put a slim strip above them saying that the refresh failed.

The third case is the worst one. `setBookId` changes `_bookId` at once and deliberately leaves the old rows up until the new load lands. If the panel goes from "b1" to "b2" and the read for "b2" throws, `_bookId` is "b2" while `_items` still holds the foreshadows of "b1", and nothing corrects that. Keeping rows is wrong here, so this case has to end on the failure page with `_items` empty.

To tell the second case from the third, I need to know which book `_items` belongs to. `_bookId` cannot answer that, since it names the book asked for. I could read the book from the first item, but an empty list has no first item, and a book without foreshadows is a perfectly good loaded state. So a successful load records its book id next to the items. The class declaration stays as it is, so the id goes into a dynamic property on the panel, the same mechanism the filter chips already use for their selected state.

The id also has to be the one the load started with. I copy `_bookId` into the coroutine before the read, pass that copy to the loader and record the same copy on success. The generation check already guarantees that the two agree whenever the load is still the latest, because `setBookId` starts a new load in the same call. The local copy just makes the pairing obvious to a reader.

For the handling itself I wrap the loader call and the await in a try block, update the panel in the handler and then rethrow. The rethrow matters: the error zone receives these failures today, and a handler that swallowed them would hide real faults. The handler contains no await, so rethrowing from inside it is fine in a coroutine. The loader call belongs inside the try block as well, because a replaced loader that is not itself a coroutine could throw directly from the call.

The handler has to apply the same two guards as the success path, in the same order: first that the panel still exists, then that no later load has started. Take loads 3 and 4 running together. If 4 succeeds and 3 then fails, the list is current and a notice would be false. Load 3 must touch nothing on the panel, though its exception still goes on to the error zone as it does now.

Each new attempt should take down an earlier notice, otherwise pressing retry would seem to do nothing. At its start `_load` therefore hides the strip and, while `_loading` is set, puts the body back on the spinner. Placing this in `_load` rather than in the button's callback means that a load started by a data change or a sync gets the same treatment, so the screen shows an attempt in progress whatever started it.

`render` needs one adjustment. While `_loading` is true it always selects page 0, and it also runs when the filter changes. Without a change, picking the chip with status 1 on the failure page would bring the spinner back with no load behind it, which is the original problem again. So `render` leaves page 3 alone while `_loading` is set. Only `_load` turns to that page, and a new attempt or a successful load turns away from it.

I keep `_loading` true on the failure page instead of adding a separate state. After a failed first load `isLoading()` is already true today, so that answer stays the same. After a failed switch of books it becomes true and `items()` becomes empty, which is new but honest: nothing has been loaded for that book yet. `emptyText()` does not need the new page either, since its text is the hint for an empty list and a failure is not an empty list.

For the widgets I reuse what is at hand. `BookMenuModeKit::pillButton` already gives a small bordered button in the catalogue's look, and its width of 44 suits the two characters of the label. The empty hint page and the failure page have the same layout apart from the button, so one helper builds both, with the hint's object name, margins, word wrap and stretches kept as they are. I also considered a toast, but it disappears after a moment and would leave the endless spinner in place, so it does not solve the problem.

There are a few details to check. The strip is created hidden, so a panel that loads without trouble looks as it does now. Clearing `_items` after a failed switch should also replace the content of the scroll area, as `render` does for an empty result, so that no row of the old book survives on a hidden page. The retry callback holds a guarded pointer, in line with the other callbacks of this panel.

Tests can work through the replaceable loader. One should throw on the first read, expect the failure notice, change the filter and expect the notice to remain, then replace the loader, retry and expect rows. A second should load "b1", fail a reload and expect the same items with the strip visible. A third should switch to "b2" with a failing read and expect `items()` to be empty and `isLoading()` to be true. A last one should let an older load fail after a newer one has succeeded and expect no notice.

@@ -3,8 +3,10 @@
  * dialogs, and a way to the trash. _load fetches the items through the replaceable loader into
  * _items, and render rebuilds the chips and rows from memory; a filter or order change renders
  * again without reading. Change events and sync updates trigger further loads, with a generation
- * count that lets only the latest one fill the list. The panel also installs its create and more
- * actions on the catalog's BookMenuLogic and takes them back when destroyed.
+ * count that lets only the latest one fill the list. If the latest one fails, a notice with a retry
+ * button says so: above the rows when they are the same book's, else in their place. The panel also
+ * installs its create and more actions on the catalog's BookMenuLogic and takes them back when
+ * destroyed.
  */
 #include "pages/book/foreshadows/widgets/book_foreshadow_list_widget.h"
 
@@ -121,6 +123,53 @@
     return button;
 }
 
+// The button of both failure notices. It has no parent yet; the layout it is added to gives it one.
+MouseHover* foreshadowRetryButton(const QString& name, EditorConfigLogic* config, std::function<void()> onTap) {
+    MouseHover* button = BookMenuModeKit::pillButton(QStringLiteral("重试"), config, [] { return false; },
+                                                     std::move(onTap));
+    button->setObjectName(name);
+    button->setAccessibleName(QStringLiteral("重试加载伏笔"));
+    return button;
+}
+
+// The strip above rows that a failed reload could not renew. It starts hidden; _load finds it by
+// its name to show and hide it.
+QWidget* foreshadowStaleBar(EditorConfigLogic* config, std::function<void()> onRetry, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("foreshadowStaleBar"));
+    bar->setFixedHeight(36);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(15, 6, 10, 6);
+    line->setSpacing(6);
+    auto* text = characterOneLine(QStringLiteral("刷新失败，列表可能不是最新"), 11, &ThemeUtil::placeholderColor, bar);
+    text->setObjectName(QStringLiteral("foreshadowStaleText"));
+    line->addWidget(text, 1);
+    line->addWidget(foreshadowRetryButton(QStringLiteral("foreshadowStaleRetry"), config, std::move(onRetry)));
+    bar->hide();
+    return bar;
+}
+
+// Adds a page to the body that shows a centred text in place of the rows, with a button below it
+// if one is given. Returns the label, whose text the caller sets.
+QLabel* foreshadowNoticePage(const QString& labelName, MouseHover* button, QStackedWidget* body) {
+    auto* page = new QWidget(body);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(20, 0, 20, 0);
+    QLabel* label = DialogFrame::themedLabel(QString(), 12, page, &ThemeUtil::placeholderColor);
+    label->setObjectName(labelName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addStretch(1);
+    column->addWidget(label);
+    if (button) {
+        column->addSpacing(10);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(2);
+    body->addWidget(page);
+    return label;
+}
+
 // Actions installed on the catalog controller; typed so that a panel can tell its own apart.
 struct ForeshadowPanelCreateAction {
     // Guarded, so an action still held by the controller after the panel is gone does nothing.
@@ -168,9 +217,9 @@
     loader() = foreshadowPanelStoredLoader();
 }
 
-// Builds the filter bar, the divider and the three-page body, then subscribes to changes, renders
-// once and starts the first load. The subscriptions come before the load, so a change during it
-// starts a newer one.
+// Builds the filter bar, the divider, the hidden strip for failed reloads and the four-page body,
+// then subscribes to changes, renders once and starts the first load. The subscriptions come before
+// the load, so a change during it starts a newer one.
 BookForeshadowListWidget::BookForeshadowListWidget(QString bookId, bool descending, EditorConfigLogic* config,
                                                    QWidget* parent)
     : QWidget(parent), _bookId(std::move(bookId)), _descending(descending), _config(config) {
@@ -204,8 +253,13 @@
     if (_config) connect(_config, &EditorConfigLogic::changed, divider, paintDivider);
     column->addWidget(divider);
 
+    auto retry = [panel = QPointer<BookForeshadowListWidget>(this)] {
+        if (panel) ErrorZone::spawn(panel->_load());
+    };
+    column->addWidget(foreshadowStaleBar(_config, retry, this));
+
     // The pages are addressed by the order they are added in: 0 the spinner, 1 the list, 2 the
-    // empty hint. render and emptyText rely on these numbers.
+    // empty hint, 3 the failure notice. render, emptyText and _load rely on these numbers.
     _body = new QStackedWidget(this);
     auto* spinnerPage = new QWidget(_body);
     auto* spinnerColumn = new QVBoxLayout(spinnerPage);
@@ -216,17 +270,11 @@
     _scroll = DialogFrame::transparentScroll(new QWidget, _body);
     _scroll->setObjectName(QStringLiteral("foreshadowList"));
     _body->addWidget(_scroll);
-    auto* emptyPage = new QWidget(_body);
-    auto* emptyColumn = new QVBoxLayout(emptyPage);
-    emptyColumn->setContentsMargins(20, 0, 20, 0);
-    _emptyLabel = DialogFrame::themedLabel(QString(), 12, emptyPage, &ThemeUtil::placeholderColor);
-    _emptyLabel->setObjectName(QStringLiteral("foreshadowEmptyHint"));
-    _emptyLabel->setAlignment(Qt::AlignCenter);
-    _emptyLabel->setWordWrap(true);
-    emptyColumn->addStretch(1);
-    emptyColumn->addWidget(_emptyLabel);
-    emptyColumn->addStretch(2);
-    _body->addWidget(emptyPage);
+    _emptyLabel = foreshadowNoticePage(QStringLiteral("foreshadowEmptyHint"), nullptr, _body);
+    QLabel* failedLabel = foreshadowNoticePage(
+        QStringLiteral("foreshadowLoadFailed"),
+        foreshadowRetryButton(QStringLiteral("foreshadowLoadRetry"), _config, retry), _body);
+    failedLabel->setText(QStringLiteral("伏笔加载失败"));
     column->addWidget(_body, 1);
 
     // Painters look their colours up on each paint, so a repaint is enough here and the rows are
@@ -290,8 +338,8 @@
 void BookForeshadowListWidget::setBookId(const QString& bookId) {
     if (bookId == _bookId) return;
     _bookId = bookId;
-    // The old rows stay on show until the new book's load lands. A load still running for the old
-    // book is dropped by the generation count in _load.
+    // The old rows stay on show until the new book's load lands or fails. A load still running for
+    // the old book is dropped by the generation count in _load.
     ErrorZone::spawn(_load());
 }
 
@@ -338,16 +386,41 @@
 QCoro::Task<void> BookForeshadowListWidget::_load() {
     QPointer<BookForeshadowListWidget> self(this);
     const int generation = ++_loadGeneration;
+    const QString bookId = _bookId;
+    // A new attempt takes down the notice of an earlier failure, whatever started it.
+    auto* staleBar = findChild<QWidget*>(QStringLiteral("foreshadowStaleBar"));
+    staleBar->hide();
+    if (_loading) _body->setCurrentIndex(0);
     // A copy held in this coroutine's frame, so a loader replaced during the read does not destroy
     // the one in use.
     Loader load = loader();
-    QCoro::Task<QList<BookForeshadowEntity>> reading = load(_bookId);
-    // A failure leaves the panel as it was and goes to the error zone.
-    QList<BookForeshadowEntity> list = co_await std::move(reading);
+    QList<BookForeshadowEntity> list;
+    try {
+        QCoro::Task<QList<BookForeshadowEntity>> reading = load(bookId);
+        list = co_await std::move(reading);
+    } catch (...) {
+        // Only the latest load may report on the panel; an older one says nothing about the list.
+        if (self && generation == _loadGeneration) {
+            if (!_loading && property("itemsBookId").toString() == bookId) {
+                // The rows are this book's, only perhaps out of date, so they stay.
+                staleBar->show();
+            } else {
+                // Nothing has been read for this book; rows of another one must not pass for its own.
+                _items.clear();
+                DialogFrame::setScrollContent(_scroll, new QWidget);
+                _loading = true;
+                _body->setCurrentIndex(3);
+            }
+        }
+        // Every failure still goes to the error zone.
+        throw;
+    }
     // The order matters: _loadGeneration is a member and must not be read once the panel is gone.
     if (!self || generation != _loadGeneration) co_return;
     _items = std::move(list);
-    // Cleared before render, which shows the spinner page and builds no rows while it is set.
+    // _bookId names the book asked for; this names the one the items belong to.
+    setProperty("itemsBookId", bookId);
+    // Cleared before render, which builds no rows while it is set.
     _loading = false;
     render();
     Q_EMIT loaded();
@@ -391,13 +464,15 @@
     }
 }
 
-// Rebuilds the chips and picks one of the three pages. The chips come before the loading check, so
-// the filter can be changed while the first load runs, and the rows then follow the filter chosen
-// meanwhile.
+// Rebuilds the chips and picks the spinner, the list or the empty hint; only _load turns to the
+// failure notice. The chips come before the loading check, so the filter can be changed while the
+// first load runs, and the rows then follow the filter chosen meanwhile.
 void BookForeshadowListWidget::render() {
     renderFilters();
     if (_loading) {
-        _body->setCurrentIndex(0);
+        // On the failure notice no load is running, so a filter or order change must not bring the
+        // spinner back.
+        if (_body->currentIndex() != 3) _body->setCurrentIndex(0);
         return;
     }
     const QList<BookForeshadowEntity> visible = _visible();
